The two unit editors state several of their rules more than once. The size box looks up the formatter's decimal sign apart from the split that the sign belongs to, and it builds the refusal of a bad number in two places. The duration box mixes choosing its refusal sentence with updating the screen, and its shown text is spelled out twice. Please simplify this so that each of these rules stands in one place and both boxes are easier to follow. What the boxes accept, refuse, display and signal must stay as it is, including the sentences and their translations.

The file holds two editors that do the same kind of job. Each takes a typed text, either accepts it or produces a sentence that refuses it, and shows the result. The rules behave properly today. The trouble is that several of them are written twice, or in a spot where they obscure the flow, so a later change to one copy can easily miss the other.

The size box starts with `SplitSize`, which separates the number from the unit. The number it returns cannot be interpreted without the formatter's decimal sign, yet that sign comes from a second helper, `DecimalSign`, called with the same `field_.Helper()`. `ITUnitEdit::Take` makes both calls, and `SameAsShown` splits two texts and then asks for the sign again. Every user of the split therefore has to remember the companion call.

I want `TypedSize` to carry the sign as a third member, `decimal_sign`, filled in by `SplitSize`. The lookup keeps its fallback: an empty separator gives ".", otherwise the first character of the separator is used. Once the split supplies the sign, `DecimalSign` has no remaining user, because its only two callers are the functions I am changing. Its body fits in the last lines of `SplitSize`.

A reader class wrapping the formatter would also work, with methods for splitting and comparing. I think it is too much here: there is no state beyond the three values, and the two callers need different things from them. A plain struct suits the structured binding already in `Take`, which simply gains a third name, `sign`.

The second repetition is the refusal of a number. `Take` returns `RefusalText` for whatever `ReadTypedNumber` refuses, then returns it again for a unit typed alone, with a hand-built `TypedNumber` whose refusal is `kNotANumber` and whose plain text is empty. The typed text, the sign and the limits are passed identically in both calls. The second case is really one more reason for refusal, so I would record it in `read` and let a single return handle both.

The order matters there. A unit alone may only become `kNotANumber` when the reader itself found nothing wrong, so the condition has to test for `kNone` first. Take "- KB": the split leaves a number holding just the minus sign, which the reader should refuse as `kSign`, possibly with an empty `plain`. Today that first refusal wins. Without the guard, the new assignment could overwrite it and the person would get a different sentence.

For "KB" the present code splits off the unit "KB", reads an empty number without refusal, finds `plain` empty and the unit present, and returns the sentence for `kNotANumber`. The new code sets `read.refusal` to `kNotANumber` and returns through the common line. Because `plain` is already empty in that case, `read` equals the object that was built by hand, so `RefusalText` receives the same arguments. An empty box has no unit either, so it still passes on to the field.

The duration box has a different awkwardness. `DurationEdit::Take` declares an empty `refusal`, fills it from two catch clauses, and only then reaches the part about the widget. The size box expresses the same idea by returning the sentence, empty when the text is taken. A file-local `TakeDuration` with that contract lets the member read as three steps: take, show, then refuse or emit.

`TakeDuration` receives the `DurationValue` and the typed text, so it needs no access to the editor and no change to the class declaration. It keeps the two handlers and their types: `std::overflow_error` for a period that is too long and `lib::ConversionError` for a count that is not a number. `DurationValue::Take` promises to change nothing when it raises either, so showing the duration afterwards still brings back the last period taken.

As an example, "9999 Years" stands for 5255474400 minutes, well over 2147483647. Today the overflow handler assigns the sentence, the box is set back to the held duration, and the editor refuses and shows the error. Afterwards `TakeDuration` returns that same sentence and the following steps run in the same order. With "3 Weeks" the function returns an empty string, the box shows the new duration and `MinutesTaken` is emitted as before.

The shown duration is also written out twice, once in `DurationEdit::Take` and once in `Rebuild`. I could have `Take` call `Rebuild`, but that would set the validator's expression again each time a period is typed, which has no purpose. A small `ShownText` used by both keeps the conversion in one place and leaves the pattern to `Rebuild` alone.

The `Refusal` helper is meant to shorten the translation calls, but each of its callers still has to wrap its text in `QT_TRANSLATE_NOOP` with the same "UnitEdits" context that the helper names again. Calling `QCoreApplication::translate` with the context and the literal says it once per sentence. Qt's extraction tool recognises that form directly, and the lookup uses the same context and source text, so existing translations still apply. I have to copy the three sentences exactly, including the one split across two adjacent literals.

Some things I deliberately leave alone. The `try` block in `ITUnitEdit::Take` serves both the overflow of the raw value and a value above `greatest_`, and both end at one shared return, so there is no duplication to remove. The unit comparison in `SameAsShown` also stays; only the source of the decimal sign changes, and both splits come from the same formatter, so either sign would do.

The public classes, their signals and their signatures are untouched. The row binder that registers unit texts through `FollowLanguage` is unaffected, because the sign is still looked up from the formatter on every split and is never stored between calls. A change of separator along with the language therefore takes effect at the next text read, as it does now.

Tests should pin down the cases where the merging could go wrong: a unit alone, a sign followed by a unit, an empty box, and a number retyped with a decimal comma when the formatter uses one. For durations they should cover an accepted period, one beyond the 32-bit range, and the held text shown again after a refusal. These describe present behaviour, so they should hold equally before and after the change.

@@ -23,14 +23,31 @@
   std::function<QString(const QString&)> complete_;
 };
 
-// The editors' refusals, one text for both where they say the same.
-QString Refusal(const char* text) { return QCoreApplication::translate("UnitEdits", text); }
+// The text the duration box shows: the count and the unit held.
+QString ShownText(const DurationValue& duration) { return QString::fromStdString(duration.Text()); }
 
-// A size as typed: its number, and the unit of the formatter's that ends it, as the box writes the
-// unit whatever its case was typed in; no unit where none is typed.
+// Has the duration take the typed text. Gives the sentence that refuses it, the duration being
+// unchanged then; an empty one when the text is taken.
+QString TakeDuration(DurationValue& duration, const QString& typed) {
+  try {
+    duration.Take(typed.toStdString());
+  } catch (const std::overflow_error&) {
+    return QCoreApplication::translate("UnitEdits",
+                                       "Integer overflow: the period can be at most 2147483647 minutes (about 4085 "
+                                       "years).");
+  } catch (const lib::ConversionError&) {
+    return QCoreApplication::translate("UnitEdits", "%1 is not a number.").arg(typed);
+  }
+  return {};
+}
+
+// A size as typed: its number, the unit of the formatter's that ends it, as the box writes the
+// unit whatever its case was typed in (no unit where none is typed), and the formatter's decimal
+// sign, which the number is read with.
 struct TypedSize {
   QString number;
   QString unit;
+  QChar decimal_sign;
 };
 
 TypedSize SplitSize(const QString& typed, const lib::ITUnitHelper& units) {
@@ -42,12 +59,8 @@
     if (text.size() > unit.size() && number.endsWith(text, Qt::CaseInsensitive)) unit = text;
   }
   number.chop(unit.size());
-  return {number, unit};
-}
-
-QChar DecimalSign(const lib::ITUnitHelper& units) {
   const QString separator = QString::fromStdString(units.DecimalSeparator());
-  return separator.isEmpty() ? QChar(u'.') : separator.front();
+  return {number, unit, separator.isEmpty() ? QChar(u'.') : separator.front()};
 }
 
 }  // namespace
@@ -72,13 +85,12 @@
 // The number is read as in every box of numbers; a unit of the formatter's may follow it, as the
 // box shows it or in another case.
 QString ITUnitEdit::Take(const QString& typed) {
-  const auto [number, unit] = SplitSize(typed, field_.Helper());
-  const QChar sign = DecimalSign(field_.Helper());
+  const auto [number, unit, sign] = SplitSize(typed, field_.Helper());
   constexpr NumberLimits kUnitLimits{2, -1};
-  const TypedNumber read = ReadTypedNumber(number, sign, kUnitLimits);
+  TypedNumber read = ReadTypedNumber(number, sign, kUnitLimits);
+  if (read.refusal == NumberRefusal::kNone && read.plain.isEmpty() && !unit.isEmpty())  // a unit alone
+    read.refusal = NumberRefusal::kNotANumber;
   if (read.refusal != NumberRefusal::kNone) return RefusalText(read, typed.trimmed(), sign, kUnitLimits);
-  if (read.plain.isEmpty() && !unit.isEmpty())  // a unit alone
-    return RefusalText({NumberRefusal::kNotANumber, {}}, typed.trimmed(), sign, kUnitLimits);
   try {
     const std::optional<std::int64_t> taken = field_.Take((read.plain + u' ' + unit).toStdString());
     if (!taken || *taken <= greatest_) {
@@ -90,15 +102,14 @@
   } catch (const std::out_of_range&) {
     // beyond the 64-bit raw value: more than any field holds
   }
-  return Refusal(QT_TRANSLATE_NOOP("UnitEdits", "%1 is more than this field can hold.")).arg(typed.trimmed());
+  return QCoreApplication::translate("UnitEdits", "%1 is more than this field can hold.").arg(typed.trimmed());
 }
 
 // A number typed without a unit is in the unit shown, as the formatter reads it.
 bool ITUnitEdit::SameAsShown(const QString& typed, const QString& shown) const {
   const TypedSize again = SplitSize(typed, field_.Helper());
   const TypedSize held = SplitSize(shown, field_.Helper());
-  return (again.unit.isEmpty() || again.unit == held.unit) &&
-         SameNumber(again.number, held.number, DecimalSign(field_.Helper()));
+  return (again.unit.isEmpty() || again.unit == held.unit) && SameNumber(again.number, held.number, held.decimal_sign);
 }
 
 DurationEdit::DurationEdit(Prompts& prompts, QWidget* parent) : QLineEdit(parent), prompts_(prompts) {
@@ -110,18 +121,9 @@
 }
 
 void DurationEdit::Take() {
-  QString refusal;
-  try {
-    duration_.Take(text().toStdString());
-  } catch (const std::overflow_error&) {
-    refusal = Refusal(QT_TRANSLATE_NOOP("UnitEdits",
-                                        "Integer overflow: the period can be at most 2147483647 minutes (about 4085 "
-                                        "years)."));
-  } catch (const lib::ConversionError&) {
-    refusal = Refusal(QT_TRANSLATE_NOOP("UnitEdits", "%1 is not a number.")).arg(text());
-  }
+  const QString refusal = TakeDuration(duration_, text());
   // The count and unit taken, or the last ones taken, before the box opens.
-  setText(QString::fromStdString(duration_.Text()));
+  setText(ShownText(duration_));
   if (!refusal.isEmpty()) {
     Refuse();
     return prompts_.ShowError(refusal);
@@ -142,7 +144,7 @@
 void DurationEdit::Rebuild() {
   static_cast<QRegularExpressionValidator*>(const_cast<QValidator*>(validator()))
       ->setRegularExpression(QRegularExpression(QString::fromStdString(duration_.Pattern())));
-  setText(QString::fromStdString(duration_.Text()));
+  setText(ShownText(duration_));
 }
 
 }  // namespace vex::client
